The chart benchmarks time only the compact style, so a slowdown specific to the dashboard's full chart or the widget's sparkline goes unmeasured. Add 2x painting benchmarks for a day of readings in those two styles, leaving the existing benchmarks as they are.

The day chart built here sets chart.style to ChartStyle::compact, with a title and a callout lane, so the timings say nothing about the other two values of ChartStyle. Those styles differ in more than size. chartLaneHeight gives 52 points for a full chart with a lane, 30 for a compact one and 0 for a sparkline, and the model has a top reference value in the full style only. A cost that arises only in one of the missing styles cannot show up in the present numbers.

For the full style I derive fullDay from compactDay and change just the style. The readings, window, title and callout placement then stay common to both, and a later change to the shared setup reaches both charts. For the sparkline I use GlucoseChart::sparkline instead of overriding the style, because that factory defines what the widget draws: no title, highlight or selection. I pass it the same day() readings and a window of 86'400 seconds, so the style and the drawing size are what vary, not the period.

Both cases go through paintAt2x, which takes a view and a size, so neither needs its own painting loop. The chart builds its model on every render, so each timing covers the model as well as the painting. I choose 720 by 320 points for the full chart and 160 by 48 for the sparkline, fixed so that the work does not follow a change in a view's ideal size. At two pixels per point these are images of 1440 by 640 and 320 by 96 pixels. The difference between styles therefore includes the difference in area, and the results should not be read as the cost of style alone.

With the callout in the lane, compactDay gives a chart whose lane is 30 points high, while fullDay gives one of 52. Existing benchmark names and setups stay untouched, so earlier results remain comparable. There is no output to assert here; what needs checking is that both new names are registered and run to completion on the offscreen platform.

@@ -62,6 +62,14 @@
     return chart;
 }
 
+/// The same day, title and lane in the dashboard's full style.
+GlucoseChart fullDay()
+{
+    GlucoseChart chart = compactDay();
+    chart.style = ChartStyle::full;
+    return chart;
+}
+
 const QSizeF compactSize(300, 146);
 
 void BM_CompactDayChart_ModelGeometryPaint2x(benchmark::State& state)
@@ -145,6 +153,22 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_FullDayChart_ModelGeometryPaint2x(benchmark::State& state)
+{
+    // A fixed size, so that the work doesn't follow a change in the view's ideal size.
+    paintAt2x(state, fullDay(), QSizeF(720, 320));
+}
+BENCHMARK(BM_FullDayChart_ModelGeometryPaint2x)->Unit(benchmark::kMillisecond);
+
+void BM_SparklineDayChart_ModelGeometryPaint2x(benchmark::State& state)
+{
+    // Made by the widget's own factory, over the same 24 hours as the other two styles.
+    const GlucoseChart chart =
+        GlucoseChart::sparkline(day(), TargetRange{70, 180}, GlucoseUnit::mgdL, 86'400, moment);
+    paintAt2x(state, chart, QSizeF(160, 48));
+}
+BENCHMARK(BM_SparklineDayChart_ModelGeometryPaint2x)->Unit(benchmark::kMillisecond);
 
 void BM_TimeInRangeBar_Full2x(benchmark::State& state)
 {
